When the desktop session ends while the editor holds unsaved text and the library cannot take it, for example because the disk is full, the logout simply goes on and the text is lost. The only warning appears after the desktop has been told to continue.

In that case, when the desktop allows interaction, the user should be asked first: save the text to a file, give it up, or stop the logout and go on editing. Cancelling or failing the file save must not lose the text either. When the library takes the text, the logout should stay free of questions. The termination-signal warning keeps its wording.

The handler for commitDataRequest is the moment at which the desktop asks the program to bring its data into safety. At present it sets the restart hint, queues endSession, calls writeRecovery and then main_->FormClose(). The result of writeRecovery is dropped, so a failed write looks the same to the desktop as a successful one.

That matters because endSession treats the same failure seriously. If the editor is visible and modified and writeRecovery returns false, it keeps the program open and shows a warning. For a termination signal that is sensible, because the refusal really keeps the process running. In a logout, endSession only runs from the event loop after the handler has returned, and by then the session manager has been told nothing about a problem. The desktop carries on, and the warning that says "程序没有退出" probably vanishes together with the session.

Take an editor with one unsaved paragraph and a library on a full disk. Under the present lines, writeRecovery returns false, the value is ignored, the settings are written and the handler returns. The queued endSession then tries once more, fails again and shows a box with only an OK button. Nothing on this path holds the logout back, so the paragraph is lost unless the user is faster than the desktop.

QSessionManager already provides what is needed. allowsInteraction() asks for permission to talk to the user while the session manager waits, release() ends that phase, and cancel() stops the shutdown. The handler already receives the manager as m, so the decision belongs there. I leave endSession without a question, since it has no session manager and also serves the termination signals.

I considered writing the text to a plain file automatically when the library refuses it. I reject that: writeRecovery keeps unsaved text in the library, and an unencrypted copy that the user did not ask for would be a surprise. The editor already has FileSaveAs(), which lets the user choose the place and returns a SaveResult, so an explicit choice costs little.

The question uses YesNoCancel. Yes opens the save dialog, No gives the text up, and any other answer stops the logout. Mapping everything except Yes and No to staying is deliberate, because a dismissed box should end in the outcome that loses nothing. The text spells out what "否" and "取消" do, since No is destructive here.

The loop needs care. If the user picks Yes but cancels the file dialog, or the file cannot be written, the editor is still modified. I then try the library again, because the user may have freed some space in the meantime, and ask again only if that write fails too. The loop cannot trap anyone, as No and Cancel both leave it.

With the same full disk, the new lines give three outcomes. Yes with a successful save marks the editor unmodified, calls release(), and lets the logout proceed. No does the same without a file. Cancel calls m.cancel() and makes the handler return before endSession is queued and before FormClose() runs, so the editor stays open with its paragraph.

With a writable library, the same paragraph makes writeRecovery return true at the first check. The new function returns true at once, without asking for interaction or showing a box, and the handler queues endSession and calls FormClose() as it does today. An editor that is hidden or unmodified takes the same short path.

The order inside the handler has to change. Both allowsInteraction() and a message box can run a nested event loop, and an endSession queued beforehand would be delivered inside it, putting its own warning on top of the question. So the call is queued only after the text is settled. Another detail is that cancel() itself ends the interaction phase. Calling release() first would report a normal finish, and the cancellation could then be ignored, so each path that asks the question uses exactly one of the two.

If the session manager refuses interaction, I cannot show a question properly, and stopping a logout without asking is not something an application should do. In that case the handler continues as it does now, and endSession shows its warning. This remains a weak spot, but the desktop imposes it.

A minimised editor still counts as visible, so the question could belong to a window that nobody sees while the whole desktop waits. I therefore clear only the minimised bit of the window state, which keeps a maximised editor maximised, and bring the window to the front before asking.

Two pieces are shared with endSession. The condition for unsaved text is needed in both places, because writeRecovery returns false both when there is nothing to write and when the write fails. The opening of the warning is also common, so I build both messages from it, and the assembled endSession text stays character for character the same. The comment above setModified(false) says that the text is safe in the library. That is no longer the only possibility, so it has to mention the file and the text given up.

A test with a scripted prompt can pin the endSession side: on a failed draft write there is one warning with the unchanged text and an OK button, and the editor remains modified. The logout side is harder, because QSessionManager has no public constructor, so it still has to be checked by hand in a desktop session with an unwritable library. That check should cover all three answers, a cancelled file dialog followed by Cancel, and a normal logout in which no question appears.

@@ -31,6 +31,22 @@
         .filePath(QStringLiteral("recovery.rtf"));
 }
 
+namespace {
+
+// Whether the editor is shown with changes that have not been saved.
+bool hasUnsavedText(TAddForm* editor) {
+    return editor && editor->isVisible() && editor->Editor->modified();
+}
+
+// A message about text that the library did not take: the common beginning,
+// then rest, which goes on after a comma.
+QString notKept(const QString& rest) {
+    return QStringLiteral("编辑器中有未保存的文章，但无法把它保存到文库中（磁盘可能已满），%1")
+        .arg(rest);
+}
+
+}  // namespace
+
 bool writeRecovery(TMainForm* /*main*/, TAddForm* editor) {
     return editor && editor->writeDraft();
 }
@@ -39,20 +55,19 @@
     static bool ending = false;
     if (ending) return;
     ending = true;
-    const bool unsaved = editor && editor->isVisible() && editor->Editor->modified();
-    if (unsaved && !writeRecovery(main, editor)) {
+    if (hasUnsavedText(editor) && !writeRecovery(main, editor)) {
         // The text could not be kept: ending now would throw it away. The
         // program stays open so that the user can still save it.
         ending = false;
         platform::prompt().messageBox(
             editor,
-            QStringLiteral("编辑器中有未保存的文章，但无法把它保存到文库中（磁盘可能已满），"
-                           "程序没有退出。请先保存这篇文章或把它另存为文件，再退出程序。"),
+            notKept(QStringLiteral("程序没有退出。请先保存这篇文章或把它另存为文件，再退出程序。")),
             QStringLiteral("警告"), platform::Buttons::Ok, platform::Icon::Warning);
         return;
     }
     if (editor) {
-        // Its text is safe in the library: it closes without asking.
+        // Its text is safe in the library, or the user saved it to a file or
+        // gave it up when the desktop session ended: it closes without asking.
         editor->Editor->setModified(false);
         editor->hide();
     }
@@ -192,6 +207,66 @@
     editor->showDraft(*draft);
 }
 
+#ifndef QT_NO_SESSIONMANAGER
+namespace {
+
+// What is to become of text that the library did not take when the desktop
+// session ends.
+enum class UnkeptText {
+    SaveAsFile,  // the user chooses a file for it
+    GiveUp,      // the session ends without it
+    KeepEditing  // the session does not end
+};
+
+UnkeptText askAboutUnkeptText(TAddForm* editor) {
+    const platform::Answer a = platform::prompt().messageBox(
+        editor,
+        notKept(QStringLiteral("而桌面会话正在结束。\n\n"
+                               "是否先把这篇文章另存为文件？选“否”将放弃未保存的内容并继续注销或关机，"
+                               "选“取消”将停止注销或关机，回到编辑器。")),
+        QStringLiteral("警告"), platform::Buttons::YesNoCancel, platform::Icon::Warning);
+    if (a == platform::Answer::Yes) return UnkeptText::SaveAsFile;
+    if (a == platform::Answer::No) return UnkeptText::GiveUp;
+    return UnkeptText::KeepEditing;  // also a dismissed box: nothing is lost
+}
+
+// Brings the editor to the front, out of the task bar when it is minimised:
+// the whole desktop waits for the answer to a question it owns.
+void bringForward(TAddForm* editor) {
+    if (editor->isMinimized())
+        editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+    editor->raise();
+    editor->activateWindow();
+}
+
+// Keeps the editor's text before the desktop session ends: in the library,
+// or, when that fails, as the user decides. Returns false when the user
+// stopped the end of the session; the program then goes on.
+bool settleForLogout(TMainForm* main, TAddForm* editor, QSessionManager& m) {
+    if (!hasUnsavedText(editor) || writeRecovery(main, editor)) return true;
+    // Nobody may be asked: endSession will warn and refuse to quit.
+    if (!m.allowsInteraction()) return true;
+    bringForward(editor);
+    do {
+        const UnkeptText choice = askAboutUnkeptText(editor);
+        if (choice == UnkeptText::KeepEditing) {
+            m.cancel();  // ends the interaction too: no release() here
+            return false;
+        }
+        if (choice == UnkeptText::GiveUp ||
+            editor->FileSaveAs() == TAddForm::SaveResult::Saved) {
+            editor->Editor->setModified(false);
+        }
+        // No file was written: the library may have room again by now,
+        // otherwise the question returns.
+    } while (hasUnsavedText(editor) && !writeRecovery(main, editor));
+    m.release();
+    return true;
+}
+
+}  // namespace
+#endif
+
 Guard::Guard(TMainForm* main, TAddForm* editor, QObject* parent)
     : QObject(parent), main_(main), editor_(editor) {
     auto* signals_ = new platform::TerminationSignals(this);
@@ -202,11 +277,14 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { writeRecovery(main_, editor_); });
 #ifndef QT_NO_SESSIONMANAGER
     // The desktop ends the session: keep everything now, leave right after.
+    // When the text cannot be kept, the user may stop the end of the session.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& m) {
         m.setRestartHint(QSessionManager::RestartNever);
+        if (!settleForLogout(main_, editor_, m)) return;
+        // Queued only now: a question runs an event loop, which would
+        // deliver the call while the question is still open.
         QMetaObject::invokeMethod(
             this, [this] { endSession(main_, editor_); }, Qt::QueuedConnection);
-        writeRecovery(main_, editor_);
         main_->FormClose();
     });
 #endif
